The handling of start-up requests says the same things several times. The words "show" and "capture" are typed out again at each comparison, while the open request already has a named word. The rule that work waits until the terms are accepted is written once for files and once for captures, and the two paths that hand a request to a running instance each need their own return. State each of these once, so that a later change to requests cannot miss a copy. Requests must keep their results, their order and the printed message.

A request is a short text that begins with a command word, and three functions here interpret it: `run`, `filesToOpen` and `handleRequest`. The word "open" has a constant, `openCommand`, but "show" and "capture" are bare literals. "show" is compared twice in `run` and once in `handleRequest`, and "capture" is compared in `handleRequest`. A typing error in one of those literals compiles without complaint and shows itself only as a request that is not recognised. I therefore put `showCommand` and `captureCommand` next to `openCommand` and compare against those.

The larger repetition is in `handleRequest`. The branch for files and the branch for a capture have the same shape: if `m_running` is true, do the work now, otherwise remember it, call `openGuide()`, and return true in both cases. The rule that nothing runs before the terms are accepted is thus written twice, and a third kind of request would invite a third copy.

I reorder the function so that it first decides whether the command is known at all. "show" is still answered at once, because it calls `openGuide()` whether or not the application is running. After that I compute `capture` and `files`, and return false when the command is neither a capture nor an open request with at least one file. What remains is a known piece of work, so a single test of `m_running` covers both kinds.

The line that remembers a capture needs care. A plain `m_captureWhenRunning = capture` would be wrong: a "capture" followed by an open request, both before the terms are accepted, would clear the flag and lose the capture. The present code never clears the flag in `handleRequest`, so I write `m_captureWhenRunning = m_captureWhenRunning || capture`. The files need no such guard, because appending an empty `files` list to `m_openWhenRunning` changes nothing.

Take `handleRequest("open file:///tmp/a.png")` with `m_running` false. Today `filesToOpen` yields one path, `/tmp/a.png`, the files branch appends it to `m_openWhenRunning`, `openGuide()` is called and the result is true. In the new form `capture` is false and `files` holds the same path, so the early return is skipped, the shared waiting branch appends the path, leaves the capture flag as it was, calls `openGuide()` and returns true. With `m_running` true, both forms call `openDocument(files)` instead.

For the bare command "open", `filesToOpen` returns an empty list because the text lacks the space after the word. Today that falls through both later conditions to `return false`; in the new form it meets the early `return false`. The old code tests for files before it tests for "capture", and I compute them the other way round. This is safe because "capture" does not start with "open " and so can never yield files.

In `filesToOpen` the separator is counted twice: once as the appended space in `startsWith`, and once as the `+ 1` in `mid`. The two agree today, since "open" has four characters and the text is cut at position 5. I build the prefix once and use `prefix.size()`, which is also 5, so the URL list that reaches the loop is the same. `openRequest` writes the space itself, and I leave it alone, because there the separator goes before each file rather than after the word.

In `run`, the lambda `handedOver` exists only because there are two places that return after a successful hand-over. Both print the same line for "show" and both return 0. I join them in one condition: `send` succeeds, or `listen` fails and a second `send` succeeds. Short-circuit evaluation keeps the sequence exact: `listen()` is not called when the first `send` returns true, and the second `send` happens only after a failed `listen()`. If that second attempt fails too, the start continues as it does now.

The joined condition requires `instance` to be declared before the first `send`, so a start that hands over its request now constructs a `SingleInstance` and destroys it again. The class has a separate `listen()` that starts listening, so the construction alone is probably inert, but its constructor is worth checking for this. The alternative is to keep the lambda and replace only its literal, which avoids the extra object but leaves two exits for one outcome. I prefer the single exit.

Where `beginRunning` picks up the waiting work, the capture flag is tested and then reset by hand, while the file list right below is taken with `std::exchange`. I use `std::exchange(m_captureWhenRunning, false)` for the flag as well, so both kinds of waiting work are consumed in the same way. The flag is still false before the timer fires, and the capture is still scheduled through `QTimer::singleShot` ahead of the call to `openDocument`.

I considered replacing the flag and the list with one queue of waiting requests that `beginRunning` would replay. That would be tidier in the abstract, but it needs different members in the class, and it would change behaviour: two captures asked for early now collapse into one, and files from several requests open in one call. Keeping the two members preserves both properties. The words themselves must also stay as they are, since they travel between two processes.

Existing tests already compare the result of `filesToOpen` on an `openRequest` text and expect an empty list for "show", and both expectations still hold. A useful further test calls `handleRequest` on an application that has not begun running and checks that "capture" and an open request return true, while "open" alone and an unknown word return false. The case most worth pinning down is a "capture" followed by an open request before the terms are accepted, where both must be carried out afterwards.

@@ -38,6 +38,9 @@
 #include <utility>
 
 namespace {
+// The command words of a request. An open request is its word followed by the file URLs.
+const QString showCommand = QStringLiteral("show");
+const QString captureCommand = QStringLiteral("capture");
 const QString openCommand = QStringLiteral("open");
 
 // Why no window could be shown here, or no value. Qt aborts the process when its platform plugin finds no display;
@@ -77,17 +80,14 @@
     // The tray application has no main window: closing the welcome window or the About box must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start is a way back to the running one; say so where it was typed, or it looks as if nothing ran.
-    const auto handedOver = [&request] {
-        if (request == QLatin1String("show"))
+    // A request goes to the instance already running, also to one that won the race to start at the same moment.
+    SingleInstance instance;
+    if (SingleInstance::send(request) || (!instance.listen() && SingleInstance::send(request))) {
+        // A second start is a way back to the running one; say so where it was typed, or it looks as if nothing ran.
+        if (request == showCommand)
             std::fputs("Ambrel is already running; brought it forward\n", stdout);
         return 0;
-    };
-    if (SingleInstance::send(request))
-        return handedOver();
-    SingleInstance instance;
-    if (!instance.listen() && SingleInstance::send(request))
-        return handedOver(); // lost a race with an instance started at the same moment
+    }
 
     Application application;
     QObject::connect(
@@ -96,7 +96,7 @@
     application.start();
     // `ambrel --capture` or `ambrel FILE…` with no instance running: carried out once the event loop runs (after the
     // terms, if needed).
-    if (request != QLatin1String("show"))
+    if (request != showCommand)
         QTimer::singleShot(0, &application, [&application, request] { application.handleRequest(request); });
     return app.exec();
 }
@@ -117,9 +117,10 @@
 QStringList Application::filesToOpen(const QString& request)
 {
     QStringList files;
-    if (!request.startsWith(openCommand + QLatin1Char(' ')))
+    const QString prefix = openCommand + QLatin1Char(' ');
+    if (!request.startsWith(prefix))
         return files;
-    for (const QString& url : request.mid(openCommand.size() + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& url : request.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QUrl parsed = QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode);
         if (parsed.isLocalFile())
             files.append(parsed.toLocalFile());
@@ -166,10 +167,8 @@
     connect(&HotKeyNotifier::instance(), &HotKeyNotifier::hotKeyChanged, this, &Application::registerHotKey);
     desktopServices().recognizer.warmUp(Settings::languages(),
                                         Settings::usesLanguageCorrection(Settings::outputMode()));
-    if (m_captureWhenRunning) {
-        m_captureWhenRunning = false;
+    if (std::exchange(m_captureWhenRunning, false))
         QTimer::singleShot(0, this, &Application::captureText);
-    }
     if (!m_openWhenRunning.isEmpty())
         openDocument(std::exchange(m_openWhenRunning, {}));
     if (!Settings::boolean(Settings::Key::readyHintShown)) {
@@ -249,29 +248,25 @@
 
 bool Application::handleRequest(const QString& command)
 {
-    if (command == QLatin1String("show")) {
+    if (command == showCommand) {
         openGuide();
         return true;
     }
-    if (const QStringList files = filesToOpen(command); !files.isEmpty()) {
-        if (m_running) {
-            openDocument(files);
-        } else {
-            m_openWhenRunning += files; // opened once the terms are accepted
-            openGuide();
-        }
-        return true;
-    }
-    if (command == QLatin1String("capture")) {
-        if (m_running) {
-            captureText();
-        } else {
-            m_captureWhenRunning = true; // carried out once the terms are accepted
-            openGuide();                 // the terms come first
-        }
-        return true;
-    }
-    return false;
+    const bool capture = command == captureCommand;
+    const QStringList files = filesToOpen(command);
+    if (!capture && files.isEmpty())
+        return false;
+    if (!m_running) {
+        // The terms come first; beginRunning() carries this out once they are accepted.
+        m_captureWhenRunning = m_captureWhenRunning || capture;
+        m_openWhenRunning += files;
+        openGuide();
+    } else if (capture) {
+        captureText();
+    } else {
+        openDocument(files);
+    }
+    return true;
 }
 
 void Application::captureText()
